Between queuing a transfer dialog and that dialog opening, the dispatcher loses events. A second camera or card that arrives in that gap is forgotten, and a device unplugged in the gap still gets a wizard. Devices arriving then should be reported to the dialog once it runs, in order, or get their own wizard if it has already closed. A device removed again before any dialog heard of it should be forgotten, and the wizard should open for the next waiting device. If none is left, only a manual transfer requested meanwhile should open.

A dialog never opens inside the call that reports a device. `DeviceArrived` sets `m_bOpening` and queues `RunWizard` with a zero-delay timer, and `OpenManualTransfer` does the same with `RunManual`. Between that call and the timer there is no dialog to notify, and the only thing the dispatcher remembers is one bool.

That bool is the cause of both faults. In `DeviceArrived` the last branch is `else if (!m_bOpening)`, so an arrival that finds no dialog but finds the flag set matches no branch and is dropped. In `DeviceRemoved` the calls go to the manual dialog or to the wizard, so a removal in the same gap reaches neither. The queued lambda has already captured its device by value and opens the wizard for it regardless.

Take a card at `/media/card` and a camera at `usb:001,005` that arrive in the same pass of the event loop. At present the card sets `m_bOpening` and queues the wizard, the camera is dropped, and the wizard runs knowing only the card. The acquisition bridge announces a connected device once, so the camera is not mentioned again until it is unplugged and plugged back in. With the new lines the held list is `/media/card`, `usb:001,005`. The timer takes the card for the wizard, and the camera goes to `NotifyConnectedDevice` as soon as the wizard's modal loop runs.

The second example is `/media/card` arriving and being removed before the timer fires. At present the wizard still opens for `/media/card`, a mount point that no longer exists. With the new lines the removal empties the list, `TakeArrival` returns an empty string, and `RunWizard` returns without a dialog. If `usb:001,005` is also waiting, it is now first in the list and the wizard opens for it instead.

So the state has to be a list of devices that no dialog has heard of yet, and the device for the wizard has to be chosen when the timer fires, not when it is queued. That is why the lambda calls `RunWizard(TakeArrival(this))` and no longer captures `device`. The first arrival then needs no special treatment, because a removal erases it from the list like any other.

The class declaration stays as it is, so the list cannot be a new member. I keep it in a function-local map in an anonymous namespace, keyed by the dispatcher. A single process-wide list would be shorter, but two dispatchers, which a test can easily create, would then share their waiting devices. The destructor erases its entry, so a later dispatcher at the same address starts empty. The timers use the dispatcher as their context object, so none of them fires after it is gone.

The simplest delivery would be to call `NotifyConnectedDevice` on the dialog just before `DoModal`. I reject that because the manual dialog's controls are probably created in `OnInitDialog`, which has not run at that point. Instead, `TellHeldArrivals` queues a call before the modal loop starts, and that loop delivers it. By then the dialog is in the same state as for any device that arrives a moment later.

The queued call hands over one device at a time and queues the next before it does so. `NotifyConnectedDevice` may run a modal loop of its own, for example if the wizard opens the manual dialog from there; I have to check whether it does. If I copied the whole list and looped over it, the remaining devices would wait for that loop to end, and a removal during it could not take them out. With one call per device they stay in the list until their turn comes.

The delivery goes through `DeviceArrived` and not directly to a dialog. That method already prefers the manual dialog over the wizard, and it covers the case where the dialog is no longer there. If `OnInitDialog` refuses, or the user closes the dialog at once, the held device finds no dialog, returns to the list and gets a wizard of its own. That is better than losing it, since nobody has been told about it.

Skipping the wizard creates one new trap. `OpenManualTransfer` returns when `m_bOpening` is set, which is reasonable as long as the queued dialog is certain to appear. Once a removal can cancel the wizard, a user who chose the Acquire command in that gap would get nothing. So the request is remembered in `bManual`, and `RunWizard` falls back to `RunManual` when no device is left. If the wizard does open, the request is cleared and only that dialog appears, as today. `RunManual` clears it too, because its own dialog fulfils the request.

An arrival while the manual dialog is queued follows the same path: it is held, then told once that dialog runs. The manual dialog probably lists the mounted volumes when it opens, so it may hear of a card it already shows. The same overlap is possible today if a volume is mounted just as the dialog opens, so I expect `NotifyConnectedDevice` to tolerate it, but this needs to be confirmed. `HoldArrival` also ignores a device that is already waiting, so the dispatcher does not add duplicates itself.

`DeviceRemoved` erases the device from the list before it notifies any dialog. This also matters when the dialog is already open but the queued delivery has not run yet, because otherwise the dialog would hear of the removal first and the arrival afterwards. The dialog still receives the removal, possibly for a device it never knew. The bridge sends removals for unknown devices as well, so that is nothing new.

Tests should make their calls without running the event loop in between. Two arrivals should give one wizard that is told about the second device. An arrival followed by its removal should open nothing, and with a second device waiting the wizard should open for that one. An arrival, then `OpenManualTransfer`, then the removal should open the manual dialog. `OpenManualTransfer` followed by a card should end with the card in the manual dialog's `GetDevices`. Finally, a dispatcher destroyed with devices waiting should leave nothing behind for the next one.

@@ -3,13 +3,19 @@
  * command router to one transfer dialog. Open dialogs are tracked through QPointers that clear
  * themselves when the dialog is destroyed. m_bOpening marks a dialog queued through a zero-delay
  * timer. The queued RunWizard or RunManual clears that flag, checks again for a dialog opened in
- * the meantime, and runs its own dialog modally on the stack. InstallTransfer makes the dispatcher
+ * the meantime, and runs its own dialog modally on the stack. Devices that arrive before a dialog
+ * can be told wait in PendingRequests and are told from its modal loop; a removal takes a waiting
+ * device out again. InstallTransfer makes the dispatcher
  * a child of the frame and reaches it from lambdas only through a QPointer, so a callback after
  * its deletion does nothing.
  */
 #include "transfer/transferdispatch.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gathrex/eventcallback.h"
 #include "shell/acquisitionbridge.h"
@@ -19,6 +25,50 @@
 #include "shell/volumewatcher.h"
 #include "viewer/imageservice.h"
 
+namespace {
+
+// What came in while a dialog was queued and could not be told yet.
+struct tagPENDINGREQUESTS {
+  std::vector<MyString> arrivals;  // in the order they arrived
+  bool bManual = false;            // the manual transfer was asked for
+};
+
+// By dispatcher, whose destructor takes its entry out. GUI thread only.
+std::map<const CTransferDispatch*, tagPENDINGREQUESTS>& PendingRequests() {
+  static std::map<const CTransferDispatch*, tagPENDINGREQUESTS> s_pending;
+  return s_pending;
+}
+
+void HoldArrival(const CTransferDispatch* dispatch, const MyString& device) {
+  std::vector<MyString>& arrivals = PendingRequests()[dispatch].arrivals;
+  if (std::find(arrivals.begin(), arrivals.end(), device) == arrivals.end())
+    arrivals.push_back(device);
+}
+
+// Takes out the device that waits longest; empty when none waits.
+MyString TakeArrival(const CTransferDispatch* dispatch) {
+  std::vector<MyString>& arrivals = PendingRequests()[dispatch].arrivals;
+  if (arrivals.empty()) return MyString();
+  MyString device = arrivals.front();
+  arrivals.erase(arrivals.begin());
+  return device;
+}
+
+// Reports the waiting devices again by queued calls, which the modal loop of a dialog about to
+// open delivers. Should that dialog be gone by then, DeviceArrived opens the wizard for them.
+void TellHeldArrivals(CTransferDispatch* dispatch) {
+  if (PendingRequests()[dispatch].arrivals.empty()) return;
+  QTimer::singleShot(0, dispatch, [dispatch] {
+    const MyString device = TakeArrival(dispatch);
+    if (device.IsEmpty()) return;
+    // The next one is queued first, since the dialog may run a modal loop when told.
+    TellHeldArrivals(dispatch);
+    dispatch->DeviceArrived(device);
+  });
+}
+
+}  // namespace
+
 CTransferDispatch::CTransferDispatch(QWidget* owner) : QObject(owner), m_owner(owner) {
   m_commands.onCommand = [this](int id) {
     // Only the one command id is handled; 0 tells the router any other id was not taken.
@@ -29,6 +79,7 @@
 }
 
 CTransferDispatch::~CTransferDispatch() {
+  PendingRequests().erase(this);
   // The hooks below reach into the main window, which is going.
   TransferHooks().volumes = nullptr;
   GetProgramHooks().openWiaTransfer = nullptr;
@@ -51,13 +102,18 @@
     manual->NotifyConnectedDevice(device);
   } else if (m_wizard) {
     m_wizard->NotifyConnectedDevice(device);
-  } else if (!m_bOpening) {
+  } else {
+    HoldArrival(this, device);
+    if (m_bOpening) return;
     m_bOpening = true;
-    QTimer::singleShot(0, this, [this, device] { RunWizard(device); });
+    // The device is chosen when the call runs, since this one may be removed before that.
+    QTimer::singleShot(0, this, [this] { RunWizard(TakeArrival(this)); });
   }
 }
 
 void CTransferDispatch::DeviceRemoved(const MyString& device) {
+  // A device no dialog has heard of yet is not announced any more.
+  std::erase(PendingRequests()[this].arrivals, device);
   if (CDlgManualTransfer* manual = GetManualDialog())
     manual->NotifyDisconnectedDevice(device);
   else if (m_wizard)
@@ -71,15 +127,31 @@
     return;
   }
   // An open wizard is left alone, so a second dialog is not stacked on it.
-  if (m_bOpening || m_wizard) return;
+  if (m_wizard) return;
+  if (m_bOpening) {
+    // The queued dialog serves this request too; RunWizard needs it when its devices are gone.
+    PendingRequests()[this].bManual = true;
+    return;
+  }
   m_bOpening = true;
   QTimer::singleShot(0, this, [this] { RunManual(); });
 }
 
 void CTransferDispatch::RunWizard(const MyString& device) {
   m_bOpening = false;
-  // A dialog may have opened between the queuing and this call; then nothing more opens.
-  if (m_wizard || m_manual) return;
+  const bool bManual = std::exchange(PendingRequests()[this].bManual, false);
+  // Empty: every device that arrived was removed again before this call.
+  if (device.IsEmpty()) {
+    if (bManual) RunManual();
+    return;
+  }
+  TellHeldArrivals(this);
+  // A dialog may have opened between the queuing and this call; then it is told of the device and
+  // nothing more opens.
+  if (m_wizard || m_manual) {
+    DeviceArrived(device);
+    return;
+  }
   CDlgTransferWizard wizard(m_owner, device);
   // The pointer is set only for the length of the modal loop, while the dialog lives in this stack
   // frame.
@@ -90,6 +162,8 @@
 
 void CTransferDispatch::RunManual() {
   m_bOpening = false;
+  PendingRequests()[this].bManual = false;
+  TellHeldArrivals(this);
   if (m_wizard || m_manual) return;
   CDlgManualTransfer manual(m_owner, MyString());
   m_manual = &manual;
